Small differences between rotations get lost. `Quaternion::Angle` returns 0 for anything below about 0.16 degrees, so `RotateTowards` jumps that last stretch whatever limit it is given, even a limit of 0. `FromToRotation` ignores directions less than about 0.08 degrees apart, and misses its target by as much when they are almost opposite. `SlerpUnclamped` falls short when it extrapolates far from two close rotations.

These functions should handle small differences accurately, so that slow turns stay smooth and respect their limit. Rotations that differ only by rounding should still settle exactly on the target, and blends of clearly different rotations should stay as they are.

`Angle` normalises both quaternions, takes the absolute value of their dot product and returns 0 once that value exceeds 0.999999. The arc cosine of 0.999999 is about 0.00141 radians, and the rotation angle is twice that, so everything below roughly 0.16 degrees is reported as no difference at all.

The cutoff hides a real numeric problem. The cosine is flat near zero, so a `float` dot product close to 1 carries almost no information about a small angle. Its rounding steps there are about 6e-8, which means that arcs up to about 0.0003 radians can round to exactly 1. Simply deleting the cutoff would therefore replace a clean zero with a coarse and noisy number, and two copies of one rotation could look measurably different.

The consequence is most visible in `RotateTowards`. It returns `to` when `Angle` gives less than 1e-4, and the existing comment relies on tiny differences being reported as 0. Suppose `from` is the identity and `to` is a yaw of 0.1 degrees, with `maxDegrees` at 0.01. The dot product is about 0.9999996, `Angle` returns 0, and the function hands back `to`, a step ten times the limit. With a limit of 0 it still moves. An object that turns slowly therefore ends its turn with a small jump.

Callers feel the cutoff directly as well. The UI canvas code resets a rotation when its `Angle` against the identity exceeds 1e-3 degrees. That threshold has no effect today, because any nonzero result is already above 0.16. After this change a tilt of 0.1 degrees counts as a tilt and gets reset, which is what the threshold evidently intends.

I want a measure that stays precise where the dot product does not. For two unit quaternions, the length of their difference divided by the length of their sum is the tangent of half the arc between them. The difference shrinks in proportion to the arc, not to its square, so `atan2` of the two lengths is accurate for small arcs and equally sound for large ones. In the example above the difference is about 0.000873 long and the sum about 2, which gives an arc of 0.000873 radians and a rotation of 0.1 degrees.

Since q and -q describe the same rotation, the measure needs the sign of `b` that lies closer to `a`. I put that choice into `NearerSign`, and `SlerpUnclamped` can use it for its own short way round. With the closer sign the arc never exceeds a quarter turn, so the rotation angle stays within 180 degrees apart from rounding. An upper limit of 180 in `Angle` removes that last bit of excess and keeps the documented range.

`SlerpUnclamped` has a related weakness. When the dot product is above 0.9995 it blends the components along a straight line and normalises. That is fine between the two inputs, but the function is explicitly unclamped, and a straight line leaves the arc quickly once `t` is large. Take two rotations 1 degree apart and a `t` of -90, which is what `RotateTowards` asks for with a limit of -90 degrees. The straight blend ends up only about 76 degrees away from `a`, where 90 is wanted.

This matters more once `Angle` reports smaller values, because a negative limit divided by a smaller angle gives a larger `t`. Fixing the measurement alone would thus send more extreme factors into the very branch that handles them badly. I see the two as one change.

For close quaternions I prefer to walk along the arc itself. `AlongArc` removes from `b - a` the part that points along `a`, normalises the rest to get a direction at right angles, and combines `a` and that direction with the cosine and sine of `arc * t`. The result stays on the unit sphere for any `t`. The other option is to use the sine weights at every distance, but for tiny arcs and a large `t` they subtract two huge, nearly equal terms. I leave those weights in place for dot products up to 0.9995, so blends of clearly different rotations give the same results as now.

If the arc is below 1e-7 radians, the direction from `a` to `b` is nothing but rounding, and `AlongArc` returns `a`. Between 0 and 1 this differs from the current blend by no more than that arc. The close branch does cost a few more trigonometric calls than the straight blend, but I consider that acceptable for a function that already uses them in its other branch.

`FromToRotation` has cutoffs of the same kind. A dot product above 0.999999 returns the identity, so a target 0.05 degrees away produces no rotation. That early return is unnecessary. For equal vectors the cross product is zero and `1 + d` is about 2, so the general formula described in the comment below it yields the identity on its own. For small angles the cross product is proportional to the angle, so it keeps the information that the dot product loses.

On the opposite side, a dot product below -0.999999 gives a plain half turn about a perpendicular axis. If `from` is (0, 0, 1) and `to` is 179.95 degrees away, the half turn lands on (0, 0, -1), which is 0.05 degrees off. Narrowing that cutoff is not attractive, because `1 + d` and the cross product both become unreliable there. Instead I keep the half turn and follow it with the small rotation from `-a` to `b`. That inner call sees a dot product near 1, so it takes the general path and cannot recurse again. For exactly opposite vectors it is the identity, and the result is the half turn as before.

The 1e-4 check in `RotateTowards` can stay, but its explanation no longer holds. Two copies of one rotation that differ only by rounding measure around 2e-5 degrees with the new method, so the check still catches them and returns `to` exactly. Everything above 1e-4 degrees now follows the limit, and a final step with `t` capped at 1 arrives to within rounding, after which the next call settles on `to`.

Tests should pin down that `Angle` gives about 0.1 for a yaw of 0.1 degrees, 0 for q against -q, and never more than 180. They should also check that `RotateTowards` moves 0.01 degrees when that is the limit, stays put for a limit of 0 and turns 90 degrees away for -90 from 1 degree apart. For `FromToRotation` I would rotate `from` and compare it with `to` at 0.05 and 179.95 degrees. Existing tween and camera tests allow 0.05 to 0.1 degrees on `Angle`. Their end states are probably exact to rounding, but that has to be checked, because a leftover below 0.16 degrees is no longer hidden.

@@ -3,12 +3,52 @@
  * and measures and blends between them. Euler and eulerAngles depend on the same multiplication
  * order, so changing one means changing the other. RotateTowards takes its step size from Angle
  * and hands the blend to SlerpUnclamped. Quaternions of almost no length normalise to identity.
+ * Nearly equal quaternions are measured by the chord between them, because acos of their dot
+ * product would round small angles to zero and make slow turns jump.
  */
 #include "engine/math/Quaternion.h"
 
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// a + b * scale, component by component. The result is in general not a unit quaternion.
+Quaternion AddScaled(Quaternion a, Quaternion b, float scale) {
+    return {a.x + b.x * scale, a.y + b.y * scale, a.z + b.z * scale, a.w + b.w * scale};
+}
+
+float Length(Quaternion q) { return std::sqrt(Quaternion::Dot(q, q)); }
+
+// q and -q are the same rotation. Returns whichever of b and -b lies closer to a.
+Quaternion NearerSign(Quaternion a, Quaternion b) {
+    return Quaternion::Dot(a, b) < 0.0f ? Quaternion{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+// Arc in radians between two unit quaternions; the rotations themselves are twice as far apart.
+// The cosine is flat near zero, so in a float the dot product cannot tell arcs below about 0.0003
+// from none. The length of the difference shrinks in proportion to the arc and stays precise.
+float ArcBetween(Quaternion a, Quaternion b) {
+    return 2.0f * std::atan2(Length(AddScaled(a, b, -1.0f)), Length(AddScaled(a, b, 1.0f)));
+}
+
+// Starts at the unit quaternion a and moves t times the way to the unit quaternion b, along the
+// arc through both. Meant for b close to a. t may lie far outside 0..1, where a straight blend
+// would leave the arc and fall short.
+Quaternion AlongArc(Quaternion a, Quaternion b, float t) {
+    const float arc = ArcBetween(a, b);
+    // Equal up to rounding, so there is no direction to follow.
+    if (arc < 1e-7f) return a;
+    // The part of b - a at right angles to a is the direction in which the arc leaves a.
+    const Quaternion diff = AddScaled(b, a, -1.0f);
+    const Quaternion dir = AddScaled(diff, a, -Quaternion::Dot(diff, a)).normalized();
+    const float c = std::cos(arc * t);
+    const float s = std::sin(arc * t);
+    return Quaternion{a.x * c + dir.x * s, a.y * c + dir.y * s, a.z * c + dir.z * s, a.w * c + dir.w * s}.normalized();
+}
+
+}  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     Vector3 n = axis.normalized();
@@ -121,14 +161,17 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.normalized(), b = to.normalized();
     float d = Vector3::Dot(a, b);
-    if (d > 0.999999f) return identity();
     // For opposite vectors the cross product vanishes and 1 + d is near zero, so any perpendicular
     // axis serves for the half turn. The second choice covers `a` lying along the right axis.
     if (d < -0.999999f) {
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-        return AngleAxis(180.0f, axis);
-    }
+        // The half turn takes a to -a. If b is only nearly opposite, the small rotation from -a to
+        // b covers the rest. That call has a dot product near 1, so it does not come back here.
+        return FromToRotation(a * -1.0f, b) * AngleAxis(180.0f, axis);
+    }
+    // Equal vectors need no case of their own: c is zero then, which gives identity. For small
+    // angles c keeps the precision that d has lost.
     Vector3 c = Vector3::Cross(a, b);
     // The cross product has length sin(angle) and w is 1 + cos(angle); normalising that pair
     // yields the half-angle form without trigonometry.
@@ -136,27 +179,22 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // q and -q are the same rotation, hence the absolute value; the upper limit keeps acos within
-    // its domain.
-    float d = std::fmin(std::fabs(Dot(a.normalized(), b.normalized())), 1.0f);
-    // Differences below about 0.16 degrees are reported as 0.
-    return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    a = a.normalized();
+    // With the nearer sign the arc is at most a quarter turn, so the result is at most 180.
+    b = NearerSign(a, b.normalized());
+    // Rounding can carry a half turn slightly past 180, hence the upper limit. Two copies of one
+    // rotation that differ by rounding alone give about 2e-5 degrees.
+    return std::fmin(ArcBetween(a, b) * 2.0f * Mathf::Rad2Deg, 180.0f);
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
     a = a.normalized();
-    b = b.normalized();
+    b = NearerSign(a, b.normalized());  // take the short way round
     float d = Dot(a, b);
-    if (d < 0.0f) {  // take the short way round
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    // Below about 1.8 degrees between the quaternions sin(theta) gets too small to divide by, and
-    // a normalised straight blend is nearly identical.
-    if (d > 0.9995f) {
-        Quaternion r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
-        return r.normalized();
-    }
+    // Below about 1.8 degrees between the quaternions acos(d) loses precision and sin(theta) gets
+    // too small to divide by. RotateTowards can ask for a large t here, so the blend has to stay on
+    // the arc outside 0..1 as well.
+    if (d > 0.9995f) return AlongArc(a, b, t);
     float theta = std::acos(d);
     float s = std::sin(theta);
     float wa = std::sin((1.0f - t) * theta) / s;
@@ -177,8 +215,9 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
-    // Avoids dividing by zero, and since Angle reports tiny differences as 0, the last small step
-    // lands exactly on `to`.
+    // Avoids dividing by zero. The bound lies just above the rounding noise in Angle, so a finished
+    // turn settles exactly on `to`, while larger differences are still closed by at most maxDegrees
+    // per call.
     if (angle < 1e-4f) return to;
     // With 40 degrees to go and a limit of 10, t is 0.25; the cap at 1 prevents overshooting. A
     // negative limit turns away from `to`, because the blend is unclamped.
